Simplify how the flare draws its spinning square and its lens ghosts. Today both callers work out the quad's four edges from a middle and half sides, and both convert the projected point to a vector by hand. Lighting is switched again although the 2D pixel mode already handles it. A ghost's blue tint comes from a loop counter, while its other varying properties stand in the table. State each of these once, with a ghost's tint beside its place, size and picture, so that the ghosts can be tuned safely. The picture on screen must stay the same.

The square and the ghosts are the same kind of thing: a textured quad around a middle point, inside a pair of begin2DPixels and end2DPixels. The present code does not say so. texturedQuad takes left, bottom, right and top, so drawSquare passes -size * xy, -size, size * xy, size, and drawLensGhosts passes p.x - h, p.y - h, p.x + h, p.y + h. Neither caller thinks in edges; both start from a middle and half sides and do the arithmetic in the argument list, where a wrong sign is easy to miss.

The simplest cure is to let texturedQuad take what its callers have: a centre, a halfWidth and a halfHeight. It derives the four edges itself under the names its vertex calls already use, so the vertices and texture coordinates need no rewriting. I considered a second function that wraps the edge version, but then the edge version would probably serve nobody else, and there would be two functions where one is enough.

The results agree. With size 10 and xy 2, the square's edges are -20, -10, 20 and 10 today; with a centre at the origin they are 0 - 20, 0 - 10, 0 + 20 and 0 + 10, which are the same values. A ghost centred on (400, 300) with h equal to 1 spans 399 to 401 and 299 to 301 both ways. The only numeric difference is the sign of a zero when size or xy is 0, and a vertex at minus zero lies where one at zero does.

The ghost loop keeps a counter, i, whose only use is the blue component float(i) / 10.0f. The along, sizeFactor and texture of a ghost sit in lensGhosts, but its colour depends silently on its position in that table. Anyone who inserts or reorders a row recolours every ghost after it without noticing. I give LensGhost a blue field and write the value in each row, which removes the counter. A range-for with an initialiser would shorten the counter but keep that hidden dependency.

The blue values must be the ones drawn now. The ten rows get 0.0f to 0.9f in steps of a tenth. For the fourth ghost, with along 0.7f, i is 3 and the division gives 3 / 10; the row now holds 0.3f. Both 3 and 10 are exact floats, so the single-precision quotient is the float nearest to 0.3, which is also what the literal means. The same reasoning holds for the other rows. I put one ghost on each line, since four values per ghost are hard to read when several ghosts share a line.

The lighting calls are redundant. As overlay_2d.h documents, begin2DPixels turns lighting off and end2DPixels turns it back on. So glDisable(GL_LIGHTING) after begin2DPixels in drawSquare does nothing new, and neither does the one that runs for every ghost. In render, glEnable(GL_LIGHTING) follows drawSquare, which has always been through end2DPixels by then, whether or not lensEffect adds the ghosts. All three can go, and the overlay mode remains the one owner of that state.

The conversion of point to a Vec3 with z at 0 is written identically in both drawing functions. A small helper, windowPixel, holds it. It takes x and y as doubles and not the point itself, because the point's type belongs to Flare and a free function probably cannot name it. The additive glBlendFunc stays in drawSquare alone: the ghosts are drawn after the square and probably rely on it, and that order does not change.

A test should pin what is drawn and not how many GL calls are made, because a raw call count will drop. Useful checks are the square's corners with a stretch other than 1, the ten ghosts' corners and blue components in order, and lighting being off at each quad and on after render, both with and without lensEffect. Nothing outside these functions has to follow, since texturedQuad and the table are local and the members of Flare keep their signatures.

@@ -107,11 +107,20 @@
     float along;
     float sizeFactor;
     int texture;
+    float blue;  // of the tint; red and green are the same for every ghost
 };
 
 constexpr LensGhost lensGhosts[] = {
-    {-0.05f, 1.0f, 2}, {0.21f, 0.1f, 0},  {0.32f, 0.5f, 2}, {0.7f, 0.1f, 2},  {0.85f, 0.2f, 2},
-    {0.89f, 0.03f, 1}, {1.21f, 0.05f, 2}, {1.39f, 0.2f, 0}, {1.44f, 0.1f, 2}, {1.8f, 0.4f, 2},
+    {-0.05f, 1.0f, 2, 0.0f},
+    {0.21f, 0.1f, 0, 0.1f},
+    {0.32f, 0.5f, 2, 0.2f},
+    {0.7f, 0.1f, 2, 0.3f},
+    {0.85f, 0.2f, 2, 0.4f},
+    {0.89f, 0.03f, 1, 0.5f},
+    {1.21f, 0.05f, 2, 0.6f},
+    {1.39f, 0.2f, 0, 0.7f},
+    {1.44f, 0.1f, 2, 0.8f},
+    {1.8f, 0.4f, 2, 0.9f},
 };
 
 // A zero vector has no direction: it counts as none rather than giving non-finite values.
@@ -133,9 +142,16 @@
     return true;
 }
 
-// A quad from (left, bottom) to (right, top) with the whole picture on it.
-void texturedQuad(float left, float bottom, float right, float top)
-{
+// A projected point as a vector in the plane of the window.
+Vec3 windowPixel(double x, double y) { return {float(x), float(y), 0.0f}; }
+
+// A quad around centre, given by half its sides, with the whole picture on it.
+void texturedQuad(const Vec3& centre, float halfWidth, float halfHeight)
+{
+    const float left = centre.x - halfWidth;
+    const float right = centre.x + halfWidth;
+    const float bottom = centre.y - halfHeight;
+    const float top = centre.y + halfHeight;
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(left, bottom);
@@ -198,7 +214,6 @@
             drawSquare(point, camera);
             if (lensEffect)
                 drawLensGhosts(point);
-            glEnable(GL_LIGHTING);
         }
     }
     popOwnProjection();
@@ -256,32 +271,28 @@
 void Flare::drawSquare(const WindowPoint& point, const Camera& camera) const
 {
     begin2DPixels();
-    glDisable(GL_LIGHTING);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1.0f, 1.0f, 1.0f, focusFactor(camera) * alpha);
-    const Vec3 q{float(point.x), float(point.y), 0.0f};
+    const Vec3 q = windowPixel(point.x, point.y);
     glTranslatef(q.x, q.y, 0.0f);
     glRotatef(spinAngle, 0.0f, 0.0f, 1.0f);
     if (orientOn)
         glRotatef(90.0f * dot(directionOf(q), directionOf(orientPoint - screenCentre())), 0.0f, 0.0f, 1.0f);
-    texturedQuad(-size * xy, -size, size * xy, size);
+    texturedQuad(Vec3{}, size * xy, size);
     end2DPixels();
 }
 
 void Flare::drawLensGhosts(const WindowPoint& point) const
 {
-    const Vec3 q{float(point.x), float(point.y), 0.0f};
+    const Vec3 q = windowPixel(point.x, point.y);
     const Vec3 r = screenCentre() - q;
     begin2DPixels();
-    int i = 0;
     for (const LensGhost& ghost : lensGhosts) {
         const Vec3 p = q + ghost.along * r;
         const float h = lensSize * ghost.sizeFactor;
-        glDisable(GL_LIGHTING);
         glBindTexture(GL_TEXTURE_2D, lensTextures[size_t(ghost.texture)]);
-        glColor4f(0.5f, 0.5f, float(i) / 10.0f, 0.2f);
-        texturedQuad(p.x - h, p.y - h, p.x + h, p.y + h);
-        ++i;
+        glColor4f(0.5f, 0.5f, ghost.blue, 0.2f);
+        texturedQuad(p, h, h);
     }
     end2DPixels();
 }
